A file replacement reports success as soon as the rename returns, but the folder holding the new name may still be unwritten. A power loss can then bring back the old contents. Sync the folder before reporting success, without turning a completed replacement into a failure.

Replace calls fsync on the new file, closes it and renames it over path, then returns true at once. That fsync covers the data of the new file. The rename, however, changes an entry in the folder, and POSIX does not promise that this entry reaches the disk until the folder itself is synced. After a power loss, path can therefore still lead to the old contents, or to nothing if it was new, although the caller was told that the write succeeded. RecoveryStore writes recovery files with WriteWhole, and SaveJournal updates its record with RewriteHeader. Both probably rely on that answer when they decide what is safe to do next.

I put the sync inside Replace, right after a successful rename, so that callers need not remember it. Its result does not change the return value. Once the rename has succeeded, path already holds the new contents, and false would suggest that the old ones are still there. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that opening it fails. In those cases Replace still returns true, as it does today, only without the extra durability.

For path "/r/a", the present lines rename and return true with "/r" never synced. The new lines take the text up to and including the last slash, "/r/", then open and sync that folder before returning true. For the bare name "a" there is no slash, so the folder is ".". Keeping the slash also makes "/a" give "/" instead of an empty string.

The cost is one more fsync per successful replacement, which can be noticeable on a slow disk. A unit test cannot easily stage a power loss. It can pin down that a replacement by bare name, and one in a folder with write and search but no read permission, both return true and leave the new contents in place.

@@ -68,6 +68,20 @@
 }
 
 namespace {
+// Puts the folder that holds path on disk, so that a rename inside it outlasts a power loss.
+void SyncFolderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // A bare name lies in the working directory; the slash is kept so that "/a" gives "/".
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems refuse to sync a folder; the rename stands all the same.
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes through write to a new file beside path and renames it over path.
 bool Replace(const QString& path, const std::function<bool(int fd)>& write)
 {
@@ -79,8 +93,11 @@
     // is left as it was.
     const bool written = write(fd) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0)
+    if (written && closed && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0) {
+        // path holds the new contents from here on, so a failed folder sync is no failed write.
+        SyncFolderOf(path);
         return true;
+    }
     ::unlink(QFile::encodeName(temp).constData());
     return false;
 }
